Reads, writes and seeks mishandle positions that lie outside the valid range. An OVERLAPPED offset with its top bit set is quietly treated as "use the current file pointer", so the wrong bytes are read or overwritten. Such offsets should fail with ERROR_INVALID_PARAMETER, except that a write with both halves 0xFFFFFFFF should go to the end of the file, as on Windows. Append-only handles keep ignoring the offset. A seek beyond the largest 64-bit position should fail with ERROR_INVALID_PARAMETER, and a seek that SetFilePointer or SetFilePointerEx refuses must leave the file pointer where it was.

Read and Write both build `at` from the two halves of the OVERLAPPED and use -1 to mean that no OVERLAPPED was given. The test that picks between the positioned and the plain call is `at >= 0`. That works as long as a caller's offset is never negative, but the halves are joined as an unsigned 64-bit value and then cast to `off_t`. Every offset with the top bit of `OffsetHigh` set therefore comes out negative and looks exactly like the absence of an OVERLAPPED.

The result is the worst kind of failure, because the call succeeds. Take a 100-byte file with the file pointer at 0, and a read whose `OffsetHigh` is 0x80000000 and whose `Offset` is 0. Under the present lines `at` is the most negative `off_t`, so `read` runs at the file pointer and returns the first bytes of the file as though they came from the requested offset. A write with the same offset overwrites those bytes. Both calls should say that the parameter is wrong.

One negative value has a meaning of its own. WriteFile documents an offset with both halves 0xFFFFFFFF as a request to write at the end of the file. Here that pair becomes -1, which is precisely the sentinel, so a 5-byte write to the same file lands on bytes 0 to 4. With the new lines it lands at 100 to 104 and leaves the file pointer at 105. For a read the pair has no such meaning, so Read refuses it like any other negative offset.

I keep -1 as the internal sentinel and validate before it is used. Read only assigns a caller's offset to `at` and then returns ERROR_INVALID_PARAMETER if it is negative, so by the time the loop starts a negative `at` can only mean that there was no OVERLAPPED. The loop's choice between `pread` and `read` can stay as it stands. A separate flag for positioned calls would also work, but it would touch more lines and give nothing extra.

Write already has the machinery for writing at the end, because append-only handles seek to the end before each write. I turn that condition into a local `toEnd`, which starts as `appendOnly_` and also becomes true for the all-ones offset. Seeking anew on each pass of the loop matters for both cases, since another opener may have made the file longer between two partial writes. Opening the descriptor with O_APPEND is not an alternative here, because the request concerns a single call and not the whole life of the handle.

Append-only handles need some care. The present code discards the caller's offset for them by setting `at` back to -1, whatever the offset was. If the new validation ran first, an append-only caller that passes a meaningless offset would start to fail. I therefore look at the OVERLAPPED only when `appendOnly_` is false, and those handles keep their behaviour.

The seek calls have a related weakness. SetFilePointerEx works out its base with `lseek(f->fd(), 0, whence)`, and for FILE_END that call itself moves the kernel offset, which is the file pointer. If the target then turns out to be negative, the function returns ERROR_NEGATIVE_SEEK with the pointer already sitting at the end. With a 100-byte file, the pointer at 10 and a distance of -200 from FILE_END, the sum is -100 and the call fails, yet the next plain read starts at 100. It should still start at 10.

SetFilePointer has its own version of this. Without a high half it first calls SetFilePointerEx and only afterwards notices that the position does not fit in 32 bits. Suppose the pointer is at 0xFFFFFFF0 and the caller moves it by 0x20 from FILE_CURRENT with a null `distanceHigh`. The caller gets INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, but the pointer now stands at 0x100000010. A caller that believes the error and carries on writes in the wrong place.

The third gap is the addition itself. `base + distance.QuadPart` can exceed the largest `off_t`, for example with the pointer at 100 and a distance of 0x7FFFFFFFFFFFFFFF. That is signed overflow, which is undefined behaviour in C++; where it happens to wrap, the caller is told that a forward seek was a negative one. I compare `base` with the maximum minus the distance before adding, and answer ERROR_INVALID_PARAMETER. The other direction cannot overflow, because `base` is never negative at that point.

The first two seek problems come from mixing the calculation with the move, so I separate them. A local helper, `SeekTarget`, works out the target and reports the errors, and it leaves the file pointer as it found it. SetFilePointerEx then performs the one real seek. SetFilePointer calls the same helper and applies its 32-bit check to the target before it seeks. It can no longer go through SetFilePointerEx, because that would move the pointer before the check, so it looks up the handle itself. A failed lookup still leads to INVALID_SET_FILE_POINTER.

For FILE_END the helper could take the size from `fstat`, which moves nothing. For a regular file the answer is the same, but for a block device `st_size` is 0 while SEEK_END gives the real length, so results would change for such handles. I prefer to remember the current position, ask with SEEK_END and seek back. The pointer does move for a moment, but the present lines already have that window for threads sharing a handle, and it closes before the helper returns.

The order of the checks stays as it is: handle, then method, then the base, then the sign of the target. An unknown method still gives ERROR_INVALID_PARAMETER, and a failing `lseek` still goes through `win32::FailFromErrno`. Callers in the program use SetFilePointer with distance 0 from FILE_CURRENT or FILE_BEGIN, and SetFilePointerEx with a zero distance to ask for the position or, in history_admin.cpp, with a distance and method that are passed on. None of the zero-distance calls can hit the new refusals except the 32-bit limit, which already failed before.

ReadFile and WriteFile probably hand the OVERLAPPED straight to these methods, which still has to be checked; if either of them filters offsets first, the new checks simply never fire there. Since `*done` is set to 0 before the offset is examined, a refused transfer reports zero bytes. A zero-length transfer with a negative offset now fails too, which I accept, because the offset is wrong whatever the length is.

Tests should pin down the pointer as well as the error codes. A read and a write with `OffsetHigh` 0x80000000 should fail with ERROR_INVALID_PARAMETER and leave the contents and the pointer alone, while an all-ones write should extend the file and an all-ones read should fail. An append-only handle should accept any offset and write at the end. For seeks, I would check the -200 case from FILE_END, the 32-bit case and the overflow case, and ask for the position after each refusal with a zero-distance SetFilePointerEx.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "dos_attributes.h"
 #include "file_object.h"
@@ -20,6 +21,21 @@
 #include "win32/path_map.h"
 
 namespace win32::detail {
+
+namespace {
+
+// Both halves of an OVERLAPPED offset at 0xFFFFFFFF: the request to write at the end of the file.
+// It has no meaning for a read.
+constexpr LONGLONG kWriteToEnd = -1;
+
+// Joins the two halves of an OVERLAPPED offset. File positions are signed, so an offset with the
+// top bit of OffsetHigh set comes out negative, and the caller has to refuse it or, for a write,
+// recognise kWriteToEnd.
+LONGLONG OverlappedOffset(const OVERLAPPED& ov) {
+  return static_cast<LONGLONG>((std::uint64_t(ov.OffsetHigh) << 32) | ov.Offset);
+}
+
+}  // namespace
 
 FileObject::FileObject(int fd, std::unique_ptr<ShareLock> lock, std::string native, bool directory,
                        bool deleteOnClose, bool appendOnly)
@@ -43,8 +59,13 @@
   if (directory_) return Fail(ERROR_INVALID_FUNCTION);
   auto* p = static_cast<char*>(buffer);
   // Without an OVERLAPPED, -1 selects a plain read at the current file pointer. With one, the two
-  // halves form a 64-bit offset for pread.
-  off_t at = ov ? static_cast<off_t>((std::uint64_t(ov->OffsetHigh) << 32) | ov->Offset) : -1;
+  // halves form a 64-bit offset for pread. A negative offset is refused here, or it would pass for
+  // the -1 and read from the file pointer instead.
+  off_t at = -1;
+  if (ov) {
+    at = OverlappedOffset(*ov);
+    if (at < 0) return Fail(ERROR_INVALID_PARAMETER);
+  }
   while (*done < size) {
     ssize_t n = at >= 0 ? pread(fd_, p + *done, size - *done, at + *done)
                         : read(fd_, p + *done, size - *done);
@@ -68,11 +89,24 @@
   *done = 0;
   if (directory_) return Fail(ERROR_INVALID_FUNCTION);
   const auto* p = static_cast<const char*>(buffer);
-  off_t at = ov ? static_cast<off_t>((std::uint64_t(ov->OffsetHigh) << 32) | ov->Offset) : -1;
-  // Append-only handles ignore the caller's offset and seek to the end before each write.
-  if (appendOnly_) at = -1;
+  // Append-only handles ignore the caller's offset, whatever it is, and write at the end. Other
+  // handles do so for a single call when its offset is kWriteToEnd.
+  bool toEnd = appendOnly_;
+  // As in Read, -1 selects plain calls at the file pointer, so no negative offset of the caller
+  // may reach it.
+  off_t at = -1;
+  if (ov && !appendOnly_) {
+    const LONGLONG offset = OverlappedOffset(*ov);
+    if (offset == kWriteToEnd)
+      toEnd = true;
+    else if (offset < 0)
+      return Fail(ERROR_INVALID_PARAMETER);
+    else
+      at = offset;
+  }
   while (*done < size) {
-    if (appendOnly_) lseek(fd_, 0, SEEK_END);
+    // The end is sought anew for each write, since another opener may have made the file longer.
+    if (toEnd) lseek(fd_, 0, SEEK_END);
     ssize_t n = at >= 0 ? pwrite(fd_, p + *done, size - *done, at + *done)
                         : write(fd_, p + *done, size - *done);
     if (n < 0) {
@@ -112,6 +146,35 @@
 
 bool IsReadOnlyFile(const std::string& native, const struct stat& st) {
   return (win32::detail::ReadAttributes(native, st) & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Works out the position that a seek by distance from the origin named by method leads to. The file
+// pointer is left where it was, so a caller can still refuse the target. FALSE with the last error
+// set when the method is unknown or no such position exists.
+BOOL SeekTarget(const FileObject& f, LONGLONG distance, DWORD method, off_t& target) {
+  if (method != FILE_BEGIN && method != FILE_CURRENT && method != FILE_END)
+    return win32::Fail(ERROR_INVALID_PARAMETER);
+  off_t base = 0;
+  if (method != FILE_BEGIN) {
+    const off_t here = lseek(f.fd(), 0, SEEK_CUR);
+    if (here < 0) return win32::FailFromErrno();
+    base = here;
+    if (method == FILE_END) {
+      base = lseek(f.fd(), 0, SEEK_END);
+      if (base < 0) return win32::FailFromErrno();
+      // Asking for the end has moved the file pointer there, so it is put back.
+      lseek(f.fd(), here, SEEK_SET);
+    }
+  }
+  // Compared before adding, because the sum itself could overflow. A negative distance cannot
+  // overflow, as base is never negative.
+  if (distance > 0 && base > std::numeric_limits<off_t>::max() - distance)
+    return win32::Fail(ERROR_INVALID_PARAMETER);
+  // A negative position gets its own error. From the end of a 100-byte file, -20 gives 80 and -200
+  // is refused.
+  if (base + distance < 0) return win32::Fail(ERROR_NEGATIVE_SEEK);
+  target = base + distance;
+  return TRUE;
 }
 
 // Set before main by the IPC family; read afterwards.
@@ -267,6 +330,8 @@
 }
 
 DWORD SetFilePointer(HANDLE h, LONG distance, PLONG distanceHigh, DWORD method) {
+  auto f = LookupFile(h);
+  if (!f) return INVALID_SET_FILE_POINTER;
   LARGE_INTEGER d, pos;
   // The low half is cast to unsigned first, or a negative value would spread its sign over the
   // high half. High 1 and low -1 give 0x1FFFFFFFF; without a high half, -1 stays a signed distance
@@ -274,13 +339,19 @@
   d.QuadPart = distanceHigh ? static_cast<LONGLONG>((std::uint64_t(static_cast<DWORD>(*distanceHigh)) << 32) |
                                                     static_cast<DWORD>(distance))
                             : static_cast<LONGLONG>(distance);
-  if (!SetFilePointerEx(h, d, &pos, method)) return INVALID_SET_FILE_POINTER;
-  if (distanceHigh) {
-    *distanceHigh = pos.u.HighPart;
-  } else if (pos.QuadPart > 0xFFFFFFFFLL) {
+  off_t target;
+  if (!SeekTarget(*f, d.QuadPart, method, target)) return INVALID_SET_FILE_POINTER;
+  // Checked before the seek, so that the refused call leaves the file pointer alone.
+  if (!distanceHigh && target > 0xFFFFFFFFLL) {
     SetLastError(ERROR_INVALID_PARAMETER);  // the position does not fit the answer
     return INVALID_SET_FILE_POINTER;
   }
+  pos.QuadPart = lseek(f->fd(), target, SEEK_SET);
+  if (pos.QuadPart < 0) {
+    win32::FailFromErrno();
+    return INVALID_SET_FILE_POINTER;
+  }
+  if (distanceHigh) *distanceHigh = pos.u.HighPart;
   // A valid low half can equal INVALID_SET_FILE_POINTER, so NO_ERROR marks success.
   SetLastError(NO_ERROR);
   return pos.u.LowPart;
@@ -289,15 +360,11 @@
 BOOL SetFilePointerEx(HANDLE h, LARGE_INTEGER distance, PLARGE_INTEGER newPosition, DWORD method) {
   auto f = LookupFile(h);
   if (!f) return FALSE;
-  int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR
-             : method == FILE_END ? SEEK_END : -1;
-  if (whence < 0) return win32::Fail(ERROR_INVALID_PARAMETER);
-  // The target is worked out before the final seek so that a negative position gets its own error.
-  // From the end of a 100-byte file, -20 gives 80.
-  off_t base = whence == SEEK_SET ? 0 : lseek(f->fd(), 0, whence);
-  if (base < 0) return win32::FailFromErrno();
-  if (base + distance.QuadPart < 0) return win32::Fail(ERROR_NEGATIVE_SEEK);
-  off_t r = lseek(f->fd(), base + distance.QuadPart, SEEK_SET);
+  // The target is worked out before the one seek that moves the file pointer, so a refused
+  // distance leaves the pointer where it was.
+  off_t target;
+  if (!SeekTarget(*f, distance.QuadPart, method, target)) return FALSE;
+  off_t r = lseek(f->fd(), target, SEEK_SET);
   if (r < 0) return win32::FailFromErrno();
   if (newPosition) newPosition->QuadPart = r;
   return TRUE;
